The tests of the "Add data set" tab pick a row of the projects tree by its text alone, so when two projects hold a curve of the same name, the second one cannot be reached. No test has two extra sets in the plot at once, and none checks that a removed set disappears from the plot. Please let the tests address a curve by its project and name. Cover two sets of the same name with separate styles, and the removal of one of them. A plot that cannot be read must fail the test instead of counting as a plot without the color.

The weak point is `click_row`. It takes one string, walks the tree model with `gtk_tree_model_foreach` and stops at the first row whose column 0 equals that string. The project that a row belongs to plays no part in the match. The comment above the first call in the two-project test admits this: the click reaches the second project only because no row of the first project reads exactly "G(r)". The test works by the choice of its data, not by naming what it wants.

Suppose both projects hold curve (3, 2), whose row reads "g(r) - ρ exp". With the present lines, `click_row("g(r) - ρ exp")` always selects the row under the first project, because that row comes first in tree order. There is no argument that reaches the second one. With the new lines, `click_row(second, "g(r) - ρ exp")` selects the row under the second project, and passing `first` selects the other.

That limit matters because sharing a plot between projects is exactly the situation where names repeat. Default curve names come from the calculation, so two projects with a g(r) result probably always offer equal names. A defect that ticked the wrong project's row, or stored a style in the wrong set, would go unnoticed today.

The cause lies in how the tree is read. `add_rows` flattens each row straight into a string with dashes and a flag, and throws away its position in the tree. `click_row` then needs a second walk of its own, with a pair passed through a `gpointer`. I prefer to walk the tree once into records that hold depth, text, the top-level row above, the flag and the iterator. `tree_rows` formats those records into the same strings as before, so the expected lists stay as they are.

I considered passing a row number or a `GtkTreePath` to `click_row` instead. That would be shorter, but a test that clicks row 5 says nothing to its reader and breaks when a curve is stored in addition. Searching for the n-th match of a text has the same fault. The project name and curve name are what a user sees when clicking, and the tests already have the project names at hand.

The present search also uses `found.stamp` as its sign that nothing matched: a stamp that is still 0 is taken as a miss. Returning a `std::optional` says this directly and does not lean on the value inside an iterator. A missing row must still stop the click with a failure, so `click_row` keeps an `ASSERT` before it touches the selection. The lookup accepts rows at depth 2 only, which is where the existing expectations place the curves, below a project and a "g(r)/G(r)" row.

The flag of a single curve row deserves its own question. Today the test looks at `tree_rows().back()`, which works for one row at the end of the tree. With two sets I want to ask about each row by project and name. If the row is absent, the answer must not be a quiet false, because an `EXPECT_FALSE` would then pass for the wrong reason. The new check therefore reports a failure when it finds no row.

The same reasoning applies to `plot_shows`. At present, a null pixbuf makes it return false. For `EXPECT_TRUE(plot_shows(c, 0xff00ffu))` that is harmless, since false fails the check anyway. I now want to assert that magenta is absent, and there a failed read would look like success. With the new lines, a null pixbuf records a failure and then returns false, so both directions of the check are honest.

With that in place, the existing test can say more. Before the set is added, the plot has no magenta pixel, which makes the later positive check meaningful. After the second click, the row is no longer ticked and the magenta is gone from the plot. The present lines check only the record and the chooser at that point. `click_row` ends in `settle()`, which waits for pending drawing, so the pixels read afterwards are those of the redrawn plot.

The setup of two projects is needed twice, so I move it into the fixture and let the caller say which g(r) curves the second project gets. The existing test passes `{1}` and keeps its tree exactly as before, while the new one passes `{1, 2}` to create the equal names. The helper returns the second project's name and leaves the first one active, so `active().name` read after the call gives the first name.

The new test clicks the second project's row first and the first project's row afterwards. After the first click, only the second project's row may be ticked, which is precisely what a search by text alone would get wrong. `extras_shown` then has to be 2 and `lequel(c, 3)` has to be -1, since the header of the editor says that `lequel` returns -1 when there is no such set.

I do not want the test to fix whether the chooser lists sets in the order of clicks or of the table. The header promises only that `lequel` finds the n-th shown set and that the chooser holds the curve and then its shown sets. So the test finds the chooser entry from the project and curve the set draws, and compares the label at that entry. Either order satisfies it, but a label attached to the wrong set does not.

For the styles, one set gets glyph 3, glyph size 6, frequency 2, line style 4 and width 3, and the other gets glyph 5 and width 2. The second set must keep the dash and glyph size it had, and the curve's own fields must equal a copy taken beforehand. Going back to the first entry must show "3" for the line width, and entry 0 must show the curve's own value. I leave the plot type out, since on the curve itself choosing bars also clears the glyph, and that would blur what is being compared.

Removing one set while the other stays is the last case. The chooser must drop to two entries, `lequel(c, 1)` must give the position of the remaining set, and that set must keep its width of 2. The header also says that the rebuilt chooser goes back to the curve's own style. A width of 4 typed at that point therefore has to reach `c.thickness` and leave the remaining set alone. All of this concerns test code; the dialog itself behaves as it does now.

@@ -8,12 +8,23 @@
 #include "project/workspace.h"
 #include "base/numbers.h"
 
+#include <optional>
+
 namespace {
 
 const std::vector<double> kR = {0, 2.5, 5, 7.5, 10};
 const std::vector<double> kG = {-1, 4, 0, 2, 1};
 // A second y series, so that the curves of the two projects differ.
 const std::vector<double> kG2 = {0, 1, 2, 1, 0};
+
+// One row of the projects tree: 0 deep for a project, 1 for a calculation, 2 for a curve.
+struct TreeRow {
+    int depth = 0;
+    std::string text;
+    std::string project;  // the text of the top-level row it belongs to
+    bool flag = false;
+    GtkTreeIter iter = {};
+};
 
 class DataTabTest : public EditorTest {
 protected:
@@ -21,56 +32,75 @@
         store(3, 1, kR, kG);
         return show(3, 1);
     }
+    // Gives the first project the curves 1 and 2 of g(r) and a new second project those listed.
+    // The first project is active again afterwards; returns the name of the second.
+    std::string two_projects(const std::vector<int>& second_curves) {
+        store(3, 1, kR, kG);
+        store(3, 2, kR, kG2);
+        new_project();
+        fill_valid_settings();
+        for (int cid : second_curves) store(3, cid, kR, kG2);
+        const std::string second = active().name;
+        activate_project(nullptr, GINT_TO_POINTER(0));
+        return second;
+    }
     // Rows of the projects tree, one string per row: its depth as dashes,
     // its text and its flag.
     std::vector<std::string> tree_rows() const {
         std::vector<std::string> out;
+        for (const TreeRow& row : rows())
+            out.push_back(std::string(row.depth, '-') + row.text + (row.flag ? " [x]" : " [ ]"));
+        return out;
+    }
+    // The same rows as records.
+    std::vector<TreeRow> rows() const {
+        std::vector<TreeRow> out;
         GtkTreeModel* m = gtk_tree_view_get_model(GTK_TREE_VIEW(control("projtree")));
-        add_rows(m, nullptr, "", out);
+        add_rows(m, nullptr, 0, "", out);
         return out;
     }
-    // Walks the tree depth first, adding each row before its children and one more dash per level.
-    // Column 0 holds the text and column 1 the flag. For example, a child of a ticked project
-    // reads "-g(r)/G(r) [x]".
-    static void add_rows(GtkTreeModel* m, GtkTreeIter* parent, const std::string& depth,
-                         std::vector<std::string>& out) {
+    // The text in column 0 of a row.
+    static std::string row_text(GtkTreeModel* m, GtkTreeIter* it) {
+        gchar* t = nullptr;
+        gtk_tree_model_get(m, it, 0, &t, -1);
+        const std::string text = t;
+        // gtk_tree_model_get returns a newly allocated copy of the string, so it is freed here.
+        g_free(t);
+        return text;
+    }
+    // Walks the tree depth first, adding each row before its children. Column 0 holds the text
+    // and column 1 the flag. `project` is the text of the top-level row above `parent`'s children.
+    static void add_rows(GtkTreeModel* m, GtkTreeIter* parent, int depth, const std::string& project,
+                         std::vector<TreeRow>& out) {
         GtkTreeIter it;
         for (bool ok = gtk_tree_model_iter_children(m, &it, parent); ok;
              ok = gtk_tree_model_iter_next(m, &it)) {
-            gchar* text = nullptr;
             gboolean flag = FALSE;
-            gtk_tree_model_get(m, &it, 0, &text, 1, &flag, -1);
-            out.push_back(depth + text + (flag ? " [x]" : " [ ]"));
-            // gtk_tree_model_get returns a newly allocated copy of the string, so it is freed
-            // here.
-            g_free(text);
-            add_rows(m, &it, depth + "-", out);
+            gtk_tree_model_get(m, &it, 1, &flag, -1);
+            const std::string text = row_text(m, &it);
+            const std::string top = parent ? project : text;
+            out.push_back({depth, text, top, flag != FALSE, it});
+            add_rows(m, &it, depth + 1, top, out);
         }
     }
-    // Selects the row with this text (depth dashes excluded), as a click does.
-    void click_row(const std::string& text) const {
+    // The row of the curve with this name in this project, or nothing.
+    std::optional<TreeRow> curve_row(const std::string& project, const std::string& name) const {
+        for (const TreeRow& row : rows())
+            if (row.depth == 2 && row.project == project && row.text == name) return row;
+        return std::nullopt;
+    }
+    // The flag of that row; a missing row is a failure, not an unticked one.
+    bool ticked(const std::string& project, const std::string& name) const {
+        const std::optional<TreeRow> row = curve_row(project, name);
+        if (!row) ADD_FAILURE() << "no row " << name << " in " << project;
+        return row && row->flag;
+    }
+    // Selects that row, as a click does.
+    void click_row(const std::string& project, const std::string& name) const {
+        std::optional<TreeRow> row = curve_row(project, name);
+        ASSERT_TRUE(row.has_value()) << "no row " << name << " in " << project;
         GtkTreeView* view = GTK_TREE_VIEW(control("projtree"));
-        GtkTreeModel* m = gtk_tree_view_get_model(view);
-        GtkTreeIter found = {};
-        // Pairs the text sought with the iterator that receives the match. foreach stops at the
-        // first callback that returns true, so the first row in tree order with exactly this text
-        // wins.
-        std::pair<const std::string*, GtkTreeIter*> wanted(&text, &found);
-        gtk_tree_model_foreach(
-            m,
-            [](GtkTreeModel* m, GtkTreePath*, GtkTreeIter* it, gpointer data) -> gboolean {
-                auto* d = static_cast<std::pair<const std::string*, GtkTreeIter*>*>(data);
-                gchar* t = nullptr;
-                gtk_tree_model_get(m, it, 0, &t, -1);
-                const bool match = *d->first == t;
-                g_free(t);
-                if (match) *d->second = *it;
-                return match;
-            },
-            &wanted);
-        // found starts zeroed, so a stamp that is still 0 is taken to mean that no row matched.
-        ASSERT_NE(found.stamp, 0) << text;
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &found);
+        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &row->iter);
         settle();
     }
     // Lists the column-0 texts of the top-level rows of the set chooser, in order.
@@ -79,10 +109,7 @@
         GtkTreeModel* m = gtk_combo_box_get_model(GTK_COMBO_BOX(control("setchooser")));
         GtkTreeIter it;
         for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
-            gchar* t = nullptr;
-            gtk_tree_model_get(m, &it, 0, &t, -1);
-            out.push_back(t);
-            g_free(t);
+            out.push_back(row_text(m, &it));
         }
         return out;
     }
@@ -149,7 +176,11 @@
     // dialog to the side of the plot.
     GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, gtk_widget_get_window(view_for(c).plot), nullptr,
                                                  0, 0, 0, 0, a.width, a.height);
-    if (!pb) return false;
+    // Without this failure, a check that a color is absent would pass on an unreadable plot.
+    if (!pb) {
+        ADD_FAILURE() << "the plot cannot be read";
+        return false;
+    }
     bool found = false;
     // There are 3 or 4 channels per pixel. Only the first three are packed into 0xRRGGBB, and the
     // scan stops at the first match.
@@ -229,16 +260,9 @@
 // points, a click shows one in the plot and in the Data tab's chooser, and
 // its style is edited there apart from the curve's own.
 TEST_F(DataTabTest, AddingAndRemovingSetsOfTwoProjects) {
-    store(3, 1, kR, kG);
-    // The first project gets two curves and the second gets one. activate_project with 0 makes the
-    // first project active again before its curve is shown.
-    store(3, 2, kR, kG2);
+    // The first project gets two curves and the second gets one.
+    const std::string second = two_projects({1});
     const std::string first = active().name;
-    new_project();
-    fill_valid_settings();
-    store(3, 1, kR, kG2);
-    const std::string second = active().name;
-    activate_project(nullptr, GINT_TO_POINTER(0));
     curve& c = show(3, 1);
     edit(c, [&] {
         EXPECT_EQ(tree_rows(), (std::vector<std::string>{
@@ -249,9 +273,9 @@
         EXPECT_EQ(chooser(), std::vector<std::string>{first + " - G(r)"});
         EXPECT_FALSE(gtk_widget_is_sensitive(control("setchooser")));
 
-        // The first project's rows do not read exactly "G(r)", so the click reaches the second
-        // project's curve.
-        click_row("G(r)");
+        // No magenta yet, so that finding it below means that the set is drawn.
+        EXPECT_FALSE(plot_shows(c, 0xff00ffu));
+        click_row(second, "G(r)");
         EXPECT_EQ(c.extras_shown, 1);
         const int k = lequel(c, 1);
         // lequel's result is checked to be non-negative before it is used as an index into
@@ -278,12 +302,95 @@
         EXPECT_TRUE(plot_shows(c, 0xff00ffu));
 
         // A second click on the same row takes the set out again, and the chooser goes back to a
-        // single entry.
-        click_row("G(r)");
+        // single entry. The row is unticked and the plot no longer shows the set's color.
+        click_row(second, "G(r)");
         EXPECT_EQ(c.extras_shown, 0);
         EXPECT_EQ(c.extrasets[k].shown, 0);
+        EXPECT_FALSE(ticked(second, "G(r)"));
+        EXPECT_FALSE(plot_shows(c, 0xff00ffu));
         EXPECT_EQ(chooser(), std::vector<std::string>{first + " - G(r)"});
     });
 }
 
+// The chooser entry of the shown extra set that draws curve (3, cid) of the project at this
+// index; 0, the entry of the curve itself, when no such set is shown.
+int entry_of(const curve& c, int project, int cid) {
+    const model::curve_index wanted{model::project_index(project), 3, cid};
+    for (int n = 1; n <= c.extras_shown; ++n) {
+        const int k = lequel(c, n);
+        if (k >= 0 && c.extrasets[k].at == wanted) return n;
+    }
+    return 0;
+}
+
+// Two sets with the same curve name, one of each project: each has its own
+// entry and style, and taking one out leaves the other as it is.
+TEST_F(DataTabTest, SetsOfTheSameNameKeepTheirOwnStyles) {
+    const std::string second = two_projects({1, 2});
+    const std::string first = active().name;
+    const std::string twin = "g(r) - \u03c1 exp";
+    curve& c = show(3, 1);
+    edit(c, [&] {
+        click_row(second, twin);
+        EXPECT_TRUE(ticked(second, twin));
+        EXPECT_FALSE(ticked(first, twin));
+        click_row(first, twin);
+        EXPECT_TRUE(ticked(first, twin));
+        EXPECT_EQ(c.extras_shown, 2);
+        EXPECT_EQ(lequel(c, 3), -1);
+
+        // The entries are found by the curve they draw, whatever their order.
+        const int a = entry_of(c, 0, 2);
+        const int b = entry_of(c, 1, 2);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        const std::vector<std::string> entries = chooser();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[a], first + " - " + twin);
+        EXPECT_EQ(entries[b], second + " - " + twin);
+
+        const int ka = lequel(c, a);
+        const int kb = lequel(c, b);
+        const curve before = c;
+        pick("setchooser", a);
+        pick("glyphtype", 3);
+        enter("glyphsize", "6");
+        enter("glyphfreq", "2");
+        pick("linestyle", 4);
+        enter("linewidth", "3");
+        pick("setchooser", b);
+        pick("glyphtype", 5);
+        enter("linewidth", "2");
+        EXPECT_EQ(c.extrasets[ka].style.glyph, 3);
+        EXPECT_DOUBLE_EQ(c.extrasets[ka].style.gsize, 6);
+        EXPECT_EQ(c.extrasets[ka].style.gfreq, 2);
+        EXPECT_EQ(c.extrasets[ka].style.dash, 4);
+        EXPECT_DOUBLE_EQ(c.extrasets[ka].style.thick, 3);
+        EXPECT_EQ(c.extrasets[kb].style.glyph, 5);
+        EXPECT_DOUBLE_EQ(c.extrasets[kb].style.thick, 2);
+        EXPECT_EQ(c.extrasets[kb].style.dash, before.extrasets[kb].style.dash);
+        EXPECT_DOUBLE_EQ(c.extrasets[kb].style.gsize, before.extrasets[kb].style.gsize);
+        EXPECT_EQ(c.glyph, before.glyph);
+        EXPECT_EQ(c.dash, before.dash);
+        EXPECT_DOUBLE_EQ(c.thickness, before.thickness);
+
+        // The controls follow the chosen entry.
+        pick("setchooser", a);
+        EXPECT_EQ(shown("linewidth"), "3");
+        pick("setchooser", 0);
+        EXPECT_EQ(shown("linewidth"), format_exact(before.thickness));
+
+        // Without the first project's set the other one stays, and the controls act on the curve.
+        click_row(first, twin);
+        EXPECT_FALSE(ticked(first, twin));
+        EXPECT_TRUE(ticked(second, twin));
+        EXPECT_EQ(c.extras_shown, 1);
+        EXPECT_EQ(lequel(c, 1), kb);
+        EXPECT_EQ(chooser(), (std::vector<std::string>{first + " - G(r)", second + " - " + twin}));
+        enter("linewidth", "4");
+        EXPECT_DOUBLE_EQ(c.thickness, 4);
+        EXPECT_DOUBLE_EQ(c.extrasets[kb].style.thick, 2);
+    });
+}
+
 }  // namespace
